The trace is meant to show how an object's flags come about, but much of that is missing. SYSR_SetFlag prints a line only when it is given exactly one flag it has a name for. Combined flags and 0x2000 leave no line, SYSR_ClearFlag is silent, and SYSR_SetBump switches BUMP on without a word.

With a current object, setting or clearing flags should print one line that names all the bits passed, with any unknown bits in hexadecimal. SYSR_SetBump should report BUMP the same way. Lines for single, already named flags must stay as they are, and zero should print nothing.

SYSR_CommonSetFlag ORs its argument into o->Flags and then walks kFlagNames, comparing the whole argument with each entry through bits == f.bit. A name is therefore printed only when the caller passes exactly one flag and that flag is in the table. The flags word is updated correctly in every case, so the weakness lies purely in what the trace tells the reader.

Two kinds of call fall through that comparison. The first is any combination, because a value with two bits set can never equal a single-bit entry. The second is a flag with no entry. The table stops at TRANSPARENT_TEXT and has neither SYSR_FLAG_NOSHADOW nor SYSR_FLAG_2000, although the header defines both. The second case is a real one, since src/parts/ecpmc.cpp and the bench both call SYSR_SetFlag(0x2000).

The other two places that change flags here say nothing at all. SYSR_ClearFlag removes bits directly, and its comment states that there is no trace. SYSR_CommonSetBump ORs in BUMP and its comment says that no "Set:" line appears. Someone reading a trace can therefore see VISIBLE being set and never learn that it was cleared later, or see a bump type without learning that the flag came on with it.

Take SYSR_SetFlag(REFLECT | BUMP), which is 0x50. Under the present loop, 0x50 equals neither 0x10 nor 0x40, so nothing is printed even though both bits are stored. With bitwise matching, the call prints "    Set: REFLECT | BUMP". Similarly, SYSR_SetFlag(0x2000) is silent today and will print "    Set: SYSR_FLAG_2000".

For clearing, tests/systemr/world_test.cpp already has a good example in SYSR_ClearFlag(0x0F). Today the four low bits go away without a line. Afterwards the call prints "    Clear: SYSR_FLAG_NOSHADOW | RECIVE_SHADOW | MAKE_SHADOW | VISIBLE". I want the two verbs to share one routine, so that a set line and a clear line for the same bits differ in the verb alone and are easy to match up in a long trace.

The smallest possible change would be to replace bits == f.bit with bits & f.bit and let the loop print one line per flag. I decide against it because a combined call would then look the same as several separate calls, and the trace would no longer show what was passed together. The other setters in this file that trace print one line per call, and I prefer to keep that pattern. Names joined by " | " also read like the expression the caller wrote.

Putting a name on each defined flag does not cover the whole 32-bit argument, because a caller can pass a bit that has no meaning yet. I strip each named bit from the value as its name is appended, and whatever is left at the end goes in as one hexadecimal number. For 0x4008 the line is "    Set: VISIBLE | 0x4000". That way no bit of the argument disappears from the line, and a mistyped constant becomes easy to spot.

The line is built in a local character array, so its size needs some care. The fourteen names come to 152 characters, the separators with a hexadecimal part at the end add 42, and the longest possible remainder, 0xFFFFC000, adds 10. With the terminator that makes 205 bytes, so 256 leaves room for a few more names. The append step also clamps the length to the buffer, so a table that outgrows it would give a cut line and not a write past the end. That clamp costs one comparison per name.

I considered std::string, which would remove the size question. It would allocate memory for longer lists even when tracing is off, because the text is built before SYSR_Trace gets to decide anything. A stack buffer with std::snprintf keeps the cost to a short loop and some formatting. These setters probably run mostly while a scene is being built, so that cost should not matter, but it is worth checking whether any part toggles flags many times per frame.

The existing lines must not change. For a single named flag, the loop finds one match, no separator is written and no bits remain, so SYSR_SetFlag(VISIBLE) still prints "    Set: VISIBLE" with the same indentation and spelling, RECIVE_SHADOW included. An argument of zero prints nothing when setting today, and I keep that by returning early. Clearing with zero is equally silent, since a line with an empty list would only be noise.

The trace describes the argument, not the difference it makes. SYSR_CommonSetFlag already works this way, because it prints a name whether or not the bit was set before. I follow the same rule for clearing, so clearing VISIBLE on an object that is not visible still prints a line. Comparing with the old flags word would answer a different question and would also make repeated set calls go quiet, which would alter today's lines.

SYSR_CommonSetBump should report BUMP through the same routine after it stores the type. One consequence is visible to callers: SYSR_SetBumpType goes through the operation table, so where the common entry is installed, a "    Set: BUMP" line now comes before the "    Bump Type: 3" line. That order is sensible, and the existing line keeps its text. A direct SYSR_SetBump call still does not report the type, which is a separate matter from the flags.

Nothing else about the setters needs to move. With no current object, setting and clearing still return before touching or tracing anything, and the resulting flags word is identical in every case. The shape setters assign the whole flags word themselves, as the header says, and I leave them out of this change. Three comments become false and have to be rewritten: the one on the table's bit field, the one in SYSR_CommonSetBump and the one in SYSR_ClearFlag.

A test should capture the trace and pin down five things: one named flag gives exactly today's line, a combination gives a single line in ascending bit order, a value with an undefined bit ends in the hexadecimal part, clearing uses its own verb, and zero gives no line. It should also check the flags word beside each trace, so that the reporting can never drift from the stored state. Passing all 32 bits is a useful extra case, because it exercises the longest line the buffer has to hold.

@@ -1,26 +1,68 @@
 // SystemR setters on the current object: the common operation-table entries, the public
 // dispatchers and the material setters.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "systemr/sysr_internal.h"
 
 namespace {
 
-// The names SetFlag traces after "    Set: ", for the flags that have one.
+// The names of the object flags in the "    Set: " and "    Clear: " trace lines.
 struct FlagName {
-  // SetFlag compares this with its whole argument, not bit by bit, so an entry is named in the
-  // trace just when it is passed alone.
+  // A single bit. Arguments are matched bit by bit, so a flag is named whether it is passed alone
+  // or together with others. Bits without an entry are traced as one hexadecimal number.
   uint32_t bit;
   const char* name;
 };
 const FlagName kFlagNames[] = {
-    {RECIVE_SHADOW, "RECIVE_SHADOW"}, {MAKE_SHADOW, "MAKE_SHADOW"},
-    {VISIBLE, "VISIBLE"},             {REFLECT, "REFLECT"},
-    {TRANSPARENT, "TRANSPARENT"},     {BUMP, "BUMP"},
-    {REFLECT_TEXT, "REFLECT_TEXT"},   {MASK_TEXT, "MASK_TEXT"},
-    {CENTRAL_TEXT, "CENTRAL_TEXT"},   {PORTAL_TEXT, "PORTAL_TEXT"},
-    {VAMPIRE, "VAMPIRE"},             {TRANSPARENT_TEXT, "TRANSPARENT_TEXT"},
+    {SYSR_FLAG_NOSHADOW, "SYSR_FLAG_NOSHADOW"}, {RECIVE_SHADOW, "RECIVE_SHADOW"},
+    {MAKE_SHADOW, "MAKE_SHADOW"},               {VISIBLE, "VISIBLE"},
+    {REFLECT, "REFLECT"},                       {TRANSPARENT, "TRANSPARENT"},
+    {BUMP, "BUMP"},                             {REFLECT_TEXT, "REFLECT_TEXT"},
+    {MASK_TEXT, "MASK_TEXT"},                   {CENTRAL_TEXT, "CENTRAL_TEXT"},
+    {PORTAL_TEXT, "PORTAL_TEXT"},               {VAMPIRE, "VAMPIRE"},
+    {TRANSPARENT_TEXT, "TRANSPARENT_TEXT"},     {SYSR_FLAG_2000, "SYSR_FLAG_2000"},
 };
+
+// Room for the flag list of one trace line. All the names above, their separators and a
+// hexadecimal rest take 205 bytes with the terminator.
+constexpr size_t kFlagTextSize = 256;
+
+// Appends one item to the list in text, with " | " before every item but the first, and returns
+// the new length. An item that does not fit is cut at the end of the buffer.
+size_t AppendFlag(char* text, size_t length, const char* item) {
+  int written = std::snprintf(text + length, kFlagTextSize - length, "%s%s",
+                              length ? " | " : "", item);
+  if (written < 0) return length;
+  length += (size_t)written;
+  return length < kFlagTextSize ? length : kFlagTextSize - 1;
+}
+
+// Writes the flags in bits to text, in the order of the table. The bits that have no name follow
+// together as one number: 0x4008 becomes "VISIBLE | 0x4000".
+void FormatFlags(char* text, uint32_t bits) {
+  size_t length = 0;
+  text[0] = '\0';
+  for (const FlagName& f : kFlagNames) {
+    if (!(bits & f.bit)) continue;
+    length = AppendFlag(text, length, f.name);
+    bits &= ~f.bit;
+  }
+  if (bits) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", (unsigned)bits);
+    AppendFlag(text, length, rest);
+  }
+}
+
+// Traces one line for a call that sets or clears flags; no bits, no line.
+void TraceFlags(const char* verb, uint32_t bits) {
+  if (!bits) return;
+  char text[kFlagTextSize];
+  FormatFlags(text, bits);
+  SYSR_Trace("    %s: %s", verb, text);
+}
 
 TRObject* Current() { return SYSR_State.Object; }
 
@@ -69,18 +111,19 @@
 void SYSR_CommonSetBump(int32_t type) {
   TRObject* o = Current();
   if (!o) return;
-  // Choosing a type also switches bump on, whatever the value, 0 included. The flag is set
-  // directly, so no "Set:" line is traced.
+  // Choosing a type also switches bump on, whatever the value, 0 included. The flag is traced as
+  // SetFlag would trace it; the type itself is traced by SYSR_SetBumpType only.
   o->Flags |= BUMP;
   o->BumpType = type;
+  TraceFlags("Set", BUMP);
 }
 
 void SYSR_CommonSetFlag(uint32_t bits) {
   TRObject* o = Current();
   if (!o) return;
   o->Flags |= bits;
-  for (const FlagName& f : kFlagNames)
-    if (bits == f.bit) SYSR_Trace("    Set: %s", f.name);
+  // One line for the whole call, naming the bits of the argument and not the resulting word.
+  TraceFlags("Set", bits);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,8 +159,12 @@
 }
 
 void SYSR_ClearFlag(uint32_t bits) {
-  // Clears directly, with no table entry and no trace; several bits may be given at once.
-  if (Current()) Current()->Flags &= ~bits;
+  // Clears directly, with no table entry; several bits may be given at once. The trace names the
+  // bits of the argument, including any that were not set before.
+  TRObject* o = Current();
+  if (!o) return;
+  o->Flags &= ~bits;
+  TraceFlags("Clear", bits);
 }
 
 void SYSR_SetReflect(int32_t value) {
